The fixed-function half of these checks is thin. The alpha operation of a single-stage key is always a modulate, no chain is longer than two stages, and lighting is tried only with three lights. A translated vertex shader is not paired with a generated pixel stage either. The eleven colour operation cases also share one name, so a failure does not say which operation broke. Please cover these areas, along with vertices without colour, other lighting colour sources and more point sprite sizing. Give each operation case a distinguishing name. Callers will receive more pairs, and the colour operation pairs will be renamed.

The pairs built here are the raw material for two checks of the GLSL ES form, one run by Mesa's OpenGL ES and one by a browser's WebGL 2. A generator branch that no key reaches is a branch that neither checker compiles. So the value of this code is set by which keys it builds, and the present set has clear holes.

The largest hole is the alpha half of a stage. The comment on pixelKey says outright that its alpha stage always modulates texture by diffuse. The loop in ffCases walks eleven operations, but it passes each one as the colour operation. A stage key carries alphaOp, alphaArg1 and alphaArg2 as separate fields, so a wrong scalar expression for, say, an alpha subtract could go unnoticed.

The second problem is naming. Each case that the loop adds is called "colour operation". If the pair for D3DTOP_BLENDFACTORALPHA fails to compile, its name is the same as the name for D3DTOP_SELECTARG1, and the reader has to count positions or read the GLSL to tell them apart. Doubling the number of operation cases without fixing this would make it worse, so the names belong to the same piece of work.

I put the operations in a small table, kOperations, that holds each value next to its name. The braced list in the loop could stay and a switch could supply the text, but then the same eleven operations would be spelled twice. With the table, the colour loop and the alpha loop read the same rows, and an operation added later gets both cases and both names from one new row.

FfCase::name has to become a std::string, because the operation names are now joined at run time. Keeping a const char* would leave it pointing into a temporary. The other cases pass literals, which convert without any change on their side.

For the alpha cases I add alphaPixelKey rather than giving pixelKey three more parameters. Most callers of pixelKey want the plain alpha stage, and six adjacent std::uint8_t arguments are easy to swap by mistake. The helper starts from a modulated colour stage and replaces only the three alpha fields. Its loop passes a complemented texture and the plain factor. I leave D3DTA_ALPHAREPLICATE out there because replicating alpha says nothing new when only alpha is wanted.

Take D3DTOP_MODULATE2X as an example. Today it gives one case, named "colour operation", with value 5 in colorOp. With the table it gives "colour operation MODULATE2X" with the same vertex key and the same pixel key as before, and also "alpha operation MODULATE2X", where colorOp is D3DTOP_MODULATE and alphaOp is 5. The eleven colour keys therefore keep their inputs, and only their names change.

The next gap is the length of the stage chain. The two-stage case asks for texcoordOutputs of 3, which is sets 0 and 1. The key can hold kMaxStages stages, which is eight, and each may use its own sampler and coordinate set. I build that full chain with stage 0 from pixelKey and stages 1 to 7 multiplying their texture into the current colour. The vertex key has to set all eight bits of texcoordOutputs, because a varying that the pixel stage reads and the vertex stage does not write is a link error.

For that vertex I choose four coordinate sets rather than eight. D3DFVF_TEX4 is the highest count the type header declares, so four is a realistic vertex, and sets 4 to 7 then exercise the path for a set that the vertex lacks. The two-stage case already relies on such a path for one set. Eight input sets would probably work too, but that depends on the attribute locations, which I would want to check first.

Lighting has one case with lightCount 3 and only light 0 directional. I copy that key twice. The first copy uses kMaxLights lights with the kinds alternating, so for eight lights the odd ones, 1, 3, 5 and 7, are directional. It also takes its diffuse colour from the material, its specular and ambient from the first vertex colour and its emissive from the second, with normalizeNormals and localViewer off. The second copy has no lights, no vertex colour and colorVertex at 0, which leaves only the terms that need no light. Its light 0 flag is cleared too, so the key does not describe a light it does not count.

The remaining vertex gaps are smaller. A vertex without a diffuse colour gets its own unlit, textured case, since the pixel stage still multiplies by diffuse and needs some value there. Point sprites get two variants of the scaled key: one without a size in the vertex, so that the size has to come from device state, and one with pointScale at 0. I change one field at a time in these two, so a failure points at the field that caused it.

The show pairs include one mixed pair, a generated vertex stage feeding the ps_1_3 program. The interface described for the translator says that either stage can pair with a generated fixed-function stage, so the opposite direction deserves a check as well. I use the vs_1_1 program for it and a generated stage that reads set 0 and diffuse. Its ps_1_3 partner most likely consumes the same two values, so this vertex program is the natural candidate. The new pair goes after the existing mixed pair, and the comment about the order has to say so.

I considered generating the cross product of all key fields instead. That would reach more combinations, but each pair is compiled twice by real drivers, and a failure in a generated combination is hard to read. Named cases that each target a branch fit how this code is already written. I also leave texcoordOutputs as explicit values rather than deriving them with ffPixelTexcoordInputs, because a mistake in that function would then hide itself in the input of the check.

No caller has to change, since esCheckPrograms keeps its signature and the vector simply grows by eighteen pairs: eleven alpha cases, the full chain, the colourless vertex, two lighting cases, two sprite cases and the second mixed pair. What still has to be confirmed is that neither consumer depends on a fixed number of pairs or on the old shared name. The existing checks should pin the rest down by compiling and linking each pair, and a failing operation pair should now name its operation.

@@ -1,6 +1,7 @@
 /*
  * Builds the vertex and pixel program pairs whose GLSL is checked. Fixed-function pairs come from
- * hand-built keys passed through ffVertexSource and ffPixelSource. The show's shaders are
+ * hand-built keys passed through ffVertexSource and ffPixelSource; each case has its own name, so
+ * a failing pair identifies the branch it was built for. The show's shaders are
  * translated either from embedded token arrays or by compiling HLSL files, parsing the assembly
  * and translating it. translateTokens and translateHlsl each fill one GLSL string, or prefix the
  * error with the shader's name. esCheckPrograms appends every fixed-function pair first, then
@@ -36,7 +37,7 @@
 }
 
 // One-stage pixel key whose colour stage uses the given operation and arguments; its alpha stage
-// always modulates texture by diffuse.
+// always modulates texture by diffuse. alphaPixelKey below varies the alpha stage instead.
 FfPixelKey pixelKey(std::uint8_t colorOp, std::uint8_t arg1, std::uint8_t arg2) {
     FfPixelKey p{};
     p.stageCount = 1;
@@ -44,23 +45,57 @@
     return p;
 }
 
+// The counterpart of pixelKey for the alpha half of the stage: the colour stage modulates texture
+// by diffuse and the alpha stage uses the given operation and arguments.
+FfPixelKey alphaPixelKey(std::uint8_t alphaOp, std::uint8_t arg1, std::uint8_t arg2) {
+    FfPixelKey p = pixelKey(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    p.stages[0].alphaOp = alphaOp;
+    p.stages[0].alphaArg1 = arg1;
+    p.stages[0].alphaArg2 = arg2;
+    return p;
+}
+
+// The texture operations the generator writes, with the names their cases carry.
+struct FfOperation {
+    std::uint8_t op;
+    const char* name;
+};
+
+constexpr FfOperation kOperations[] = {
+    {D3DTOP_SELECTARG1, "SELECTARG1"},
+    {D3DTOP_SELECTARG2, "SELECTARG2"},
+    {D3DTOP_MODULATE, "MODULATE"},
+    {D3DTOP_MODULATE2X, "MODULATE2X"},
+    {D3DTOP_MODULATE4X, "MODULATE4X"},
+    {D3DTOP_ADD, "ADD"},
+    {D3DTOP_ADDSIGNED, "ADDSIGNED"},
+    {D3DTOP_SUBTRACT, "SUBTRACT"},
+    {D3DTOP_BLENDDIFFUSEALPHA, "BLENDDIFFUSEALPHA"},
+    {D3DTOP_BLENDTEXTUREALPHA, "BLENDTEXTUREALPHA"},
+    {D3DTOP_BLENDFACTORALPHA, "BLENDFACTORALPHA"},
+};
+
 struct FfCase {
-    const char* name;
+    std::string name;
     FfVertexKey vertex;
     FfPixelKey pixel;
 };
 
 std::vector<FfCase> ffCases() {
     std::vector<FfCase> cases;
-    // Every colour operation the generator writes, with the argument forms.
-    for (unsigned op : {D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE, D3DTOP_MODULATE2X, D3DTOP_MODULATE4X,
-                        D3DTOP_ADD, D3DTOP_ADDSIGNED, D3DTOP_SUBTRACT, D3DTOP_BLENDDIFFUSEALPHA,
-                        D3DTOP_BLENDTEXTUREALPHA, D3DTOP_BLENDFACTORALPHA}) {
+    // Every operation as a colour operation, with the argument forms.
+    for (const FfOperation& o : kOperations) {
         // Each of the eleven operations gets a complemented texture argument and an
         // alpha-replicated factor argument, so both argument modifiers reach every operation's
         // branch in the generator.
-        cases.push_back({"colour operation", vertexKey(),
-                         pixelKey(op, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE)});
+        cases.push_back({std::string("colour operation ") + o.name, vertexKey(),
+                         pixelKey(o.op, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE)});
+    }
+    // The same operations on alpha. The factor is plain here: replicating alpha adds nothing when
+    // only alpha is used.
+    for (const FfOperation& o : kOperations) {
+        cases.push_back({std::string("alpha operation ") + o.name, vertexKey(),
+                         alphaPixelKey(o.op, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_TFACTOR)});
     }
     FfPixelKey twoStages = pixelKey(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_SPECULAR);
     twoStages.stageCount = 2;
@@ -75,11 +110,30 @@
     twoSets.hasSpecular = 1;
     cases.push_back({"two stages, a missing set, specular", twoSets, twoStages});
 
+    // The longest chain a key holds: every stage has its own texture and coordinate set.
+    FfPixelKey fullChain = pixelKey(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    fullChain.stageCount = kMaxStages;
+    for (int s = 1; s < kMaxStages; ++s) {
+        fullChain.stages[s] = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT,
+                               D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT,
+                               static_cast<std::uint8_t>(s)};
+    }
+    FfVertexKey manySets = vertexKey();
+    // As many sets as D3DFVF_TEX4 gives; the pixel stage reads all eight, so four are missing.
+    manySets.texcoordSets = 4;
+    manySets.texcoordOutputs = 0xFF;
+    cases.push_back({"a full chain of stages", manySets, fullChain});
+
     FfVertexKey pretransformed = vertexKey();
     pretransformed.pretransformed = 1;
     cases.push_back({"pretransformed", pretransformed, pixelKey(D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE)});
 
-    // A value-initialised key has zero stages, so the lit case draws without texturing.
+    // The pixel stage still multiplies by diffuse, so the vertex stage has to supply a value.
+    FfVertexKey colourless = vertexKey();
+    colourless.hasDiffuse = 0;
+    cases.push_back({"no vertex colour", colourless, pixelKey(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE)});
+
+    // A value-initialised key has zero stages, so the lit cases draw without texturing.
     FfPixelKey untextured{};
     FfVertexKey lit = vertexKey();
     lit.texcoordOutputs = 0;
@@ -97,6 +151,30 @@
     lit.lightDirectional[0] = 1;
     cases.push_back({"lit by directional and point lights", lit, untextured});
 
+    // All the lights a key holds, the odd ones directional, with the colours taken from other
+    // sources and both vertex colours present.
+    FfVertexKey allLights = lit;
+    allLights.hasSpecular = 1;
+    allLights.normalizeNormals = 0;
+    allLights.localViewer = 0;
+    allLights.diffuseSource = D3DMCS_MATERIAL;
+    allLights.specularSource = D3DMCS_COLOR1;
+    allLights.ambientSource = D3DMCS_COLOR1;
+    allLights.emissiveSource = D3DMCS_COLOR2;
+    allLights.lightCount = kMaxLights;
+    for (int l = 0; l < kMaxLights; ++l) {
+        allLights.lightDirectional[l] = static_cast<std::uint8_t>(l % 2);
+    }
+    cases.push_back({"lit by all lights, other colour sources", allLights, untextured});
+
+    // Lighting on with no light: only the terms that need none remain, all from the material.
+    FfVertexKey noLights = lit;
+    noLights.hasDiffuse = 0;
+    noLights.colorVertex = 0;
+    noLights.lightCount = 0;
+    noLights.lightDirectional[0] = 0;
+    cases.push_back({"lit without lights, material colours", noLights, untextured});
+
     FfVertexKey sprites = vertexKey();
     sprites.texcoordOutputs = 0;
     sprites.hasPointSize = 1;
@@ -104,6 +182,14 @@
     FfPixelKey sprite = pixelKey(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     sprite.pointSprite = 1;
     cases.push_back({"scaled point sprites", sprites, sprite});
+
+    // Each variant changes one field of the scaled key.
+    FfVertexKey stateSized = sprites;
+    stateSized.hasPointSize = 0; // the size comes from the device state
+    cases.push_back({"scaled point sprites, no size in the vertex", stateSized, sprite});
+    FfVertexKey unscaled = sprites;
+    unscaled.pointScale = 0;
+    cases.push_back({"unscaled point sprites", unscaled, sprite});
     return cases;
 }
 
@@ -174,8 +260,12 @@
     // Setting every output bit lets the ps_1_3 pixel shader find any coordinate set it reads.
     feedsAll.texcoordOutputs = 0xFF;
     ProgramPair mixed{"generated vertex stage, ps_1_3", ffVertexSource(feedsAll), fallback.pixel};
-    // The show pairs follow the fixed-function pairs in this order, with the mixed pair last.
-    pairs.insert(pairs.end(), {rim, fallback, mojs, mojs2, mixed});
+    // The other direction: a translated vertex shader before a generated pixel stage that reads
+    // the first coordinate set and the diffuse colour.
+    ProgramPair mixedPixel{"vs_1_1, generated pixel stage", fallback.vertex,
+                           ffPixelSource(pixelKey(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE))};
+    // The show pairs follow the fixed-function pairs in this order, with the two mixed pairs last.
+    pairs.insert(pairs.end(), {rim, fallback, mojs, mojs2, mixed, mixedPixel});
     return true;
 }
 
